The windows load their pictures through QIcon, but the tests that guard against blurred glyphs and blurred clock hands look only at an image drawn separately. A picture that came out soft through QIcon would pass them. Both sharpness tests should also cover what the windows show, at every size they check. The clock hands should also be checked with the window icon at 64 and the about picture at 128. A failure should say whether the drawn or the shown picture is wrong and name the pixel, and each glyph size should report separately.

The glyph test and the clock test both take their image from `Render(path, size)` and examine its pixels. `Render` is a helper in this file that probably draws with `QSvgRenderer` straight into a `QImage`. The comment in the picture test says that the windows load the pictures through QIcon, which needs the SVG icon engine. So the two tests that care about sharpness examine an image made in a different way from the one a user sees.

The picture test does go through QIcon, but it asks less. It compares the size of the shown image and then starts counting painted pixels. A count of painted pixels says nothing about whether an edge is blurred. If the icon engine scaled a ready-made pixmap instead of rendering the SVG at the requested size, the count could still look healthy while the glyph was soft.

Take the window icon at 16, where the hand is `QRect(7, 5, 2, 2)`. That covers columns 7 and 8 in rows 5 and 6, and the neighbours that must be white are columns 6 and 9. Suppose QIcon gave a grey `#8e8e8e` at pixel 9,5 while the direct drawing stayed right. Under the present lines the row passes, because only the direct drawing is read. Under the new lines it fails with "as shown: pixel 9,5 is #ff8e8e8e, not #ffffffff".

I add one helper, `Shown`, which loads the path into a `QIcon`, asks for a pixmap of the given size and converts the result to `QImage::Format_ARGB32`. The conversion lets the pixel checks read a fixed format, whatever the pixmap uses internally. Fully painted and fully clear pixels come through that conversion unchanged, and those are the pixels the sharpness checks expect. The picture test takes its shown image from the same helper, so there is one definition of what the windows get.

I keep the direct drawing as well as the shown picture. Replacing `Render` with `Shown` would be shorter, but it would drop a check, and it would lose the distinction between a fault in the SVG file and a fault in the way it is loaded. With both, a failure "as drawn" points at the artwork, while a failure only "as shown" points at QIcon or its engine.

Both images need the same scan, so the scans move into functions. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave the test slot running. The helpers therefore return a `QString` that describes the first bad pixel, and an empty string when there is none. The slot then makes the check itself with `QVERIFY2`, which keeps the early return in the right place.

`FirstHalfPainted` keeps the present rule exactly: an alpha of 0 or 255 is good and anything else is a fault. If `:/glyphs/stop.svg` had alpha 128 at pixel 3,4 at size 32, the present message reads ":/glyphs/stop.svg at 32: pixel 3,4 alpha 128". The new one reads ":/glyphs/stop.svg as drawn at 32: pixel 3,4 alpha 128", so no detail is lost and the origin of the image is added.

`FirstFaultAtHand` joins the two clock loops into one. For each row of the hand it walks from one column left of it to one column right of it, and it expects white in the outer two columns and `#1e1e1e` between them. These are the same pixels and colours as today. The gain is in the message: the present `QCOMPARE` calls sit in loops and print the two colours, but not the coordinates of the pixel that differed. The order of the scan does change, so with several bad pixels a different one may be reported first.

An empty image needs care. If QIcon could not produce a pixmap, the converted image would have no pixels, and the glyph scan would find no fault in it. Both tests therefore compare the size of the shown image with the requested size before they scan it. That check also catches an engine that returns a smaller pixmap when a larger one is asked for, which matters most at 32 and 64 for 16-pixel glyphs.

The glyph sizes move from a loop in the slot into the data function, so each glyph has a row for 16, 32 and 64. Today a fault at 16 returns from the slot, and sizes 32 and 64 are never examined for that glyph. With separate rows, such as "stop at 16" and "stop at 32", each size gets its own result. The set of names and sizes stays the same, but the row names change, so anyone who runs a single row by name has to use the new one.

The two extra clock rows follow from the rows already there. The icon's hand at 32 is `QRect(14, 10, 4, 4)`, which is twice the rectangle at 16, so at 64 it is `QRect(28, 20, 8, 8)`. The about picture's hand at 64 is `QRect(30, 14, 4, 12)`, so at 128 it is `QRect(60, 28, 8, 24)`. Edges that lie on whole pixels still do so after doubling, and the neighbouring columns stay inside the area that is already white at the smaller size.

I do not compare the drawn and the shown image pixel by pixel. The rims of the clock are probably antialiased, and rounding there could differ slightly between image formats without anything being wrong. The tests should pin down what matters to a reader of the screen: glyph pixels that are fully painted or fully clear, and a hand with clean edges. Both comments gain a few words, because the promise they state now covers the shown picture too.

@@ -14,6 +14,39 @@
   QPainter painter(&image);
   renderer.render(&painter);
   return image;
+}
+
+// The picture as the windows get it: through QIcon and the SVG icon engine.
+QImage Shown(const QString& path, int size) {
+  return QIcon(path).pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Describes the first pixel that is neither fully painted nor fully clear;
+// empty if there is none.
+QString FirstHalfPainted(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha != 0 && alpha != 255) return QString("pixel %1,%2 alpha %3").arg(x).arg(y).arg(alpha);
+    }
+  return QString();
+}
+
+// Describes the first pixel of the hand that is not dark, or the first one
+// either side of it that is not the white face but a blur; empty if there is none.
+QString FirstFaultAtHand(const QImage& image, const QRect& hand) {
+  for (int y = hand.top(); y <= hand.bottom(); ++y)
+    for (int x = hand.left() - 1; x <= hand.right() + 1; ++x) {
+      const bool beside = x < hand.left() || x > hand.right();
+      const QColor wanted = beside ? QColor(Qt::white) : QColor(0x1e, 0x1e, 0x1e);
+      const QColor found = image.pixelColor(x, y);
+      if (found != wanted)
+        return QString("pixel %1,%2 is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+    }
+  return QString();
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
     // Through QIcon, as the windows load them: this needs the SVG icon engine.
     const QIcon icon(path);
     QVERIFY(!icon.isNull());
-    const QImage shown = icon.pixmap(QSize(size, size)).toImage();
+    const QImage shown = Shown(path, size);
     QCOMPARE(shown.size(), QSize(size, size));
     int painted = 0;
     for (int y = 0; y < size; ++y)
@@ -56,49 +89,50 @@
   }
 
   // Drawn on the pixel grid: at 1, 2 and 4 times its size every pixel of a
-  // glyph is either fully painted or not at all, so nothing is blurred.
+  // glyph is either fully painted or not at all, so nothing is blurred,
+  // neither as drawn nor as the windows show it.
   void GlyphsHaveNoHalfPaintedPixels_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("size");
     for (const char* name : {"begin-run", "begin-stopwatch", "updatelog", "stop", "clear", "ok", "ok-disabled"})
-      QTest::addRow("%s", name) << QString(":/glyphs/%1.svg").arg(name);
+      for (int size : {16, 32, 64})
+        QTest::addRow("%s at %d", name, size) << QString(":/glyphs/%1.svg").arg(name) << size;
   }
 
   void GlyphsHaveNoHalfPaintedPixels() {
     QFETCH(QString, path);
-    for (int size : {16, 32, 64}) {
-      const QImage image = Render(path, size);
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          const int alpha = qAlpha(image.pixel(x, y));
-          QVERIFY2(alpha == 0 || alpha == 255,
-                   qPrintable(QString("%1 at %2: pixel %3,%4 alpha %5").arg(path).arg(size).arg(x).arg(y).arg(alpha)));
-        }
-    }
+    QFETCH(int, size);
+    const QString drawn = FirstHalfPainted(Render(path, size));
+    QVERIFY2(drawn.isEmpty(), qPrintable(QString("%1 as drawn at %2: %3").arg(path).arg(size).arg(drawn)));
+    const QImage image = Shown(path, size);
+    QCOMPARE(image.size(), QSize(size, size));
+    const QString shown = FirstHalfPainted(image);
+    QVERIFY2(shown.isEmpty(), qPrintable(QString("%1 as shown at %2: %3").arg(path).arg(size).arg(shown)));
   }
 
   // The clock's hands and its marks at 12, 3, 6 and 9 sit on whole pixels.
+  // The minute hand is looked at both as drawn and as the windows show it.
   void ClockHandsAreSharp_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("size");
     QTest::addColumn<QRect>("hand");  // a part of the minute hand, in pixels at that size
     QTest::addRow("icon at 16") << ":/icons/tickwell.svg" << 16 << QRect(7, 5, 2, 2);
     QTest::addRow("icon at 32") << ":/icons/tickwell.svg" << 32 << QRect(14, 10, 4, 4);
+    QTest::addRow("icon at 64") << ":/icons/tickwell.svg" << 64 << QRect(28, 20, 8, 8);
     QTest::addRow("about at 64") << ":/pictures/about.svg" << 64 << QRect(30, 14, 4, 12);
+    QTest::addRow("about at 128") << ":/pictures/about.svg" << 128 << QRect(60, 28, 8, 24);
   }
 
   void ClockHandsAreSharp() {
     QFETCH(QString, path);
     QFETCH(int, size);
     QFETCH(QRect, hand);
-    const QImage image = Render(path, size);
-    const QColor dark(0x1e, 0x1e, 0x1e);
-    for (int y = hand.top(); y <= hand.bottom(); ++y)
-      for (int x = hand.left(); x <= hand.right(); ++x) QCOMPARE(image.pixelColor(x, y), dark);
-    // The pixels either side of the hand are the white face, not a blur.
-    for (int y = hand.top(); y <= hand.bottom(); ++y) {
-      QCOMPARE(image.pixelColor(hand.left() - 1, y), QColor(Qt::white));
-      QCOMPARE(image.pixelColor(hand.right() + 1, y), QColor(Qt::white));
-    }
+    const QString drawn = FirstFaultAtHand(Render(path, size), hand);
+    QVERIFY2(drawn.isEmpty(), qPrintable(QString("as drawn: %1").arg(drawn)));
+    const QImage image = Shown(path, size);
+    QCOMPARE(image.size(), QSize(size, size));
+    const QString shown = FirstFaultAtHand(image, hand);
+    QVERIFY2(shown.isEmpty(), qPrintable(QString("as shown: %1").arg(shown)));
   }
 };
 
